The connection enumeration tests read a sink's connections only two at a time, so a batch that takes exactly what is left, or asks for more, goes unchecked. They also keep their own references to the sinks, the connection point and the object throughout, so nothing shows that a list of connections stands on its own or gives back the references it takes. Cover other batch sizes, a list made before any sink connected, a clone that is rewound, a list that outlives what it came from, and the sinks' reference counts. Existing checks stay, and only the tests change.

Remaining is the helper through which the connection test reads an enumerator, and it fixes the batch at two: a CONNECTDATA array of two elements, a Next call for two, and a loop bounded by two. With three sinks connected, that gives one full batch and then one with a single entry. It is a reasonable default, but it is the only pattern in which connections are ever fetched here.

The boundary that matters most for Next is the batch that takes exactly what is left. Three connections read three at a time should give S_OK with three entries, and then S_FALSE with none. An enumerator that compares its position with the end wrongly by one could answer S_FALSE on that first call. Under the present lines the full batch of two still leaves one entry behind, so the mistake never shows with three sinks.

I therefore give Remaining a second parameter, at_a_time, which defaults to two. The existing calls keep their meaning without being touched. The alternative is to write out separate Next calls for each size in the test body, but that would repeat the adoption of pUnk at every call, which is the part most easily got wrong. The array becomes a std::vector of CONNECTDATA, since its size is now known only at run time, and the vector zeroes its elements as the braces did.

The helper also gains a check on how the result and the count agree: S_OK exactly when the batch is full. At present it accepts any count up to two with either success code, so an S_OK with one entry followed by an S_FALSE with none would pass unnoticed. That is against the contract of COM enumerators, in which S_FALSE means fewer than asked for. Since the check sits in the helper, it applies to each call of Next that the helper makes.

In the main connection test I rewind the enumerator and read it again with batches of one, three and four, comparing cookies and sinks with the list already read. For the three sinks, a size of one takes four calls, the last one empty. A size of three takes two calls, and a size of four takes a single call that answers S_FALSE with three entries. The result should be the same three pairs each time. SCOPED_TRACE puts the batch size into a failure message, because otherwise the three rounds would look alike.

The enumerator named none is made before any sink connects. After the three Advise calls I reset it and read it again, and it should still be empty. This is the counterpart of the check that a sink disconnected later is still listed. An enumerator that looked at the live connections on Reset would now hand out three entries where zero are expected.

The clone is taken at position two and drained, which gives cookies[2]. That shows where it starts, but not what lies before that point. Once it is reset, it should list all three connections, including cookies[1], although that sink was disconnected before the clone was made. So I check the size and the middle cookie. A clone that carried only the remaining entry would pass today and would give one entry instead of three here.

There is also a weak spot in the check that follows. Skip(2) on the original answers S_FALSE when one entry is left, but it would answer the same if draining the clone had moved the original to the end. I do not want to put a Skip(1) in front of it, because that would change what the existing check sees. A second clone taken from the original at that moment reads its position without moving it, and it should have exactly one entry to give.

The next gap is ownership. The main test holds every sink, the point and the object until it ends, so an enumerator that kept bare pointers would still appear to work. I add a case in which the sink is disconnected and then released by the test, and after that the original enumerator, the point and the object are let go as well. Only the clone remains, and it must still hand out the sink with its cookie.

In that case I cannot compare identity with the original sink, because keeping a pointer to it for the comparison would either hold it alive or leave me with an address I should not use. Asking the fetched object for kIidTricksEvents is enough. EventSink answers that identifier, and the call goes through the sink's virtual table, so it exercises the object itself. EventSink also keeps a plain pointer to the object it watches, but that pointer is probably used only when an event arrives, and none arrives here.

The opposite error is a reference too many. An enumerator that adds one reference more than it gives back would keep sinks alive for good, and no check here would see it. The test's sinks count their own references, and Release returns the number left, so a small helper, References, can read the count by taking one reference and returning it. I prefer this to adding a counter to the sink class, which other tests share.

The case for this notes the count once the sink is connected, reads the list and a clone of it inside a scope, and then expects the same count again. After Unadvise the count should be one, the test's own reference. I compare with the noted count while the sink is connected, because how many references the connection point keeps is its own affair. A surplus reference on each fetch would leave the count two higher, one from the enumerator and one from its clone.

All of these expectations follow from COM's ownership rules and from the list being what was connected when the enumerator was made. I deliberately leave out two things. One is where an enumerator stands after a Skip that runs past the end, and the other is a null count passed to Next for connections. The neighbouring checks do not settle either of them, so an expectation there would be a guess about the component.

@@ -25,15 +25,23 @@
   return point;
 }
 
-// The cookie and sink of every connection the enumerator still has to hand out, fetched two at a time.
-std::vector<std::pair<DWORD, ComPtr<IUnknown>>> Remaining(IEnumConnections* connections) {
+// How many references a client object has, read by taking one more and giving it back.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The cookie and sink of every connection the enumerator still has to hand out, fetched in batches of
+// `at_a_time`.
+std::vector<std::pair<DWORD, ComPtr<IUnknown>>> Remaining(IEnumConnections* connections, ULONG at_a_time = 2) {
   std::vector<std::pair<DWORD, ComPtr<IUnknown>>> found;
   for (;;) {
-    CONNECTDATA batch[2]{};
+    std::vector<CONNECTDATA> batch(at_a_time);
     ULONG fetched = 99;
-    const HRESULT hr = connections->Next(2, batch, &fetched);
-    EXPECT_LE(fetched, 2u);
-    for (ULONG i = 0; i < fetched && i < 2; ++i) {
+    const HRESULT hr = connections->Next(at_a_time, batch.data(), &fetched);
+    EXPECT_LE(fetched, at_a_time);
+    EXPECT_EQ(hr == S_OK, fetched == at_a_time) << "S_OK is for a full batch";
+    for (ULONG i = 0; i < fetched && i < at_a_time; ++i) {
       found.emplace_back(batch[i].dwCookie, Adopt(batch[i].pUnk));
     }
     if (hr != S_OK) {
@@ -103,6 +111,8 @@
   for (ComPtr<EventSink>& sink : sinks) sink = Adopt(new EventSink(tricks.Get()));
   DWORD cookies[3]{};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, point->Advise(sinks[i].Get(), &cookies[i]));
+  EXPECT_EQ(S_OK, none->Reset());
+  EXPECT_TRUE(Remaining(none.Get()).empty()) << "made before any sink connected";
   ComPtr<IEnumConnections> connections;
   ASSERT_EQ(S_OK, point->EnumConnections(&connections));
   EXPECT_EQ(S_OK, point->Unadvise(cookies[1]));
@@ -113,6 +123,18 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(cookies[i], listed[i].first);
     EXPECT_TRUE(SameObject(sinks[i].Get(), listed[i].second.Get()));
+  }
+
+  // The same list in batches of one, of exactly what there is, and of more than there is.
+  for (ULONG at_a_time : {1u, 3u, 4u}) {
+    SCOPED_TRACE(at_a_time);
+    EXPECT_EQ(S_OK, connections->Reset());
+    const auto again = Remaining(connections.Get(), at_a_time);
+    ASSERT_EQ(listed.size(), again.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].first, again[i].first);
+      EXPECT_TRUE(SameObject(listed[i].second.Get(), again[i].second.Get()));
+    }
   }
 
   EXPECT_EQ(S_OK, connections->Reset());
@@ -122,6 +144,14 @@
   const auto last = Remaining(clone.Get());
   ASSERT_EQ(1u, last.size());
   EXPECT_EQ(cookies[2], last[0].first);
+  // The clone has the whole list, the sink disconnected since included, and left its original in place.
+  EXPECT_EQ(S_OK, clone->Reset());
+  const auto whole = Remaining(clone.Get());
+  ASSERT_EQ(3u, whole.size());
+  EXPECT_EQ(cookies[1], whole[1].first);
+  ComPtr<IEnumConnections> second;
+  ASSERT_EQ(S_OK, connections->Clone(&second));
+  EXPECT_EQ(1u, Remaining(second.Get()).size()) << "the original moved with its clone";
   EXPECT_EQ(S_FALSE, connections->Skip(2));
 
   ComPtr<IEnumConnections> now;
@@ -133,5 +163,55 @@
   for (DWORD cookie : {cookies[0], cookies[2]}) EXPECT_EQ(S_OK, point->Unadvise(cookie));
 }
 
+// An enumerator holds the sinks it lists, whatever becomes of the connection, the object and the
+// enumerator it was cloned from.
+TEST(ConnectionEnumeration, AListOfConnectionsOutlivesWhatItCameFrom) {
+  ComPtr<ITricksLayout> tricks = NewTricks();
+  ASSERT_TRUE(tricks);
+  ComPtr<IConnectionPoint> point = EventPoint(tricks.Get());
+  ASSERT_TRUE(point);
+  ComPtr<EventSink> sink = Adopt(new EventSink(tricks.Get()));
+  DWORD cookie = 0;
+  ASSERT_EQ(S_OK, point->Advise(sink.Get(), &cookie));
+  ComPtr<IEnumConnections> connections;
+  ASSERT_EQ(S_OK, point->EnumConnections(&connections));
+  ComPtr<IEnumConnections> clone;
+  ASSERT_EQ(S_OK, connections->Clone(&clone));
+  EXPECT_EQ(S_OK, point->Unadvise(cookie));
+  sink.Reset();
+  connections.Reset();
+  point.Reset();
+  tricks.Reset();
+
+  const auto listed = Remaining(clone.Get());
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(cookie, listed[0].first);
+  ComPtr<IDispatch> events;
+  EXPECT_EQ(S_OK, listed[0].second.Get()->QueryInterface(kIidTricksEvents,
+                                                         reinterpret_cast<void**>(events.GetAddressOf())));
+}
+
+TEST(ConnectionEnumeration, ListingGivesBackItsReferencesToASink) {
+  ComPtr<ITricksLayout> tricks = NewTricks();
+  ASSERT_TRUE(tricks);
+  ComPtr<IConnectionPoint> point = EventPoint(tricks.Get());
+  ASSERT_TRUE(point);
+  ComPtr<EventSink> sink = Adopt(new EventSink(tricks.Get()));
+  DWORD cookie = 0;
+  ASSERT_EQ(S_OK, point->Advise(sink.Get(), &cookie));
+  const ULONG connected = References(sink.Get());
+  {
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(S_OK, point->EnumConnections(&connections));
+    ComPtr<IEnumConnections> clone;
+    ASSERT_EQ(S_OK, connections->Clone(&clone));
+    EXPECT_EQ(1u, Remaining(connections.Get()).size());
+    EXPECT_EQ(1u, Remaining(clone.Get()).size());
+  }
+  EXPECT_EQ(connected, References(sink.Get()));
+  EXPECT_EQ(S_OK, point->Unadvise(cookie));
+  EXPECT_EQ(1u, References(sink.Get())) << "only the test's own is left";
+}
+
 }  // namespace
 }  // namespace e2e
